With alerts set to come only when the figures change, this test program never shows its shared earnings page with a different amount, because that page always reads ¥1,000.50. A figure that moves and then has to alert is therefore not pinned down. Please cover that option for the main tab and for a background watch. The first capture alerts, repeated captures of the same amount stay silent, and a new amount alerts again with its own value. On the main tab, check the popup and the sound as well as the webhook. The existing cases keep what they check.

The earnings page these cases share is a small loopback server whose body is a fixed string. While `status` is 200 it always shows 今日收入 ¥1,000.50, and the only thing a case can vary is that status. This suits cases about reloads that stop, watches in trouble and quiet hours, but it cannot express a figure that moves between two captures.

The option in question is `AlertOnlyOnChange`, described in the settings as alerting, with sound and popup, only when the figures of a capture changed. The case about a retried alert switches it on, but only as a tool: its comment says the second capture stays silent because its figures did not change. That shows half of the promise in passing. The other half, that a changed figure does alert, is the one a user who turns the option on depends on most.

The gap matters because the two halves fail in opposite ways. If the comparison stopped seeing changes, the program would be quiet after its first alert, and a check that only expects silence would still be satisfied. A useful case has to go through alert, silence and alert again in one run, so that neither an always-silent nor an always-alerting program can pass it.

The smallest thing that makes this possible is a public member `amount` on `EarningsPage`, beside `status`, starting at 1,000.50. The handler puts it into the body after the ¥ sign. With the default, the body is the same text as today, so a case that never touches `amount` gets the page it gets now. I prefer this to a separate server with its own handler in each new case, because `status` already sets the pattern of a plain member that a case assigns between ticks.

For the main tab I need to know, per tick, whether the popup was shown and how many times the sound played. The quiet-hours case already computes exactly that in a local lambda: it hides the popup, remembers the beep count, runs the tick and returns the pair. I move that body into a function, `presentedByTick`, which takes the windows, and keep a one-line `tick` lambda in the quiet-hours case so that its comparisons read as before.

Turning the option on also needs a matching reset, or later cases would inherit it. The retried-alert case does this with a scope guard. With three cases needing the same two statements, I put them in `alertOnlyOnChange`, which sets the option and returns the guard. It is marked `[[nodiscard]]`, because dropping the returned guard would reset the option at once and the case would silently run with every capture alerting.

The background case needs a kept watch, and the trouble case builds one by hand: address, frame, a 5-second interval, a 2-second page-open time, then the JSON text written to the settings. I move that into `keepBackgroundWatch`, which takes name, id and address. The trouble case still gets A with id a. The new case uses B with id b, so the two watches do not share a history: the store says a background watch's captures are all its own, under its id.

Take the main tab as the worked example. With the present page, three ticks under the option all read 1,000.50, so the most a case can expect is one alert and then silence. With the new member, the first tick reads 1,000.50 and gives the pair (true, 1). Two more ticks on the same amount give (false, 0) each. After `amount` becomes 1,200.75, the next tick gives (true, 1) again, and the second webhook body carries 1200.75 as its first figure.

The first capture alerting deserves a word, since nothing has changed at that point. The history answers that it has no earlier figures for a page it never captured, and the retried-alert case already relies on the first capture under this option being sent. I therefore state it as an expectation in both new cases, and it doubles as proof that the webhook works before I check that it stays quiet.

Checking silence on the webhook needs care, because the notifier merges alerts that fall inside its window. If I compared the count right after the silent ticks, a wrongly queued alert could still be waiting. So I first wait for the first body, run the silent ticks, and then wait the merge window plus 500 ms, which is 2000 ms with the quick timing. After that the count must still be 1 and the queue for the webhook must be empty.

An alert that was wrongly raised could also travel inside a later message, in its `earlier` list. Since the second alert-worthy step produces a second body, I check that this body has nothing under `earlier`. Together with the queue check, this shows that the silent captures are not merely delayed and attached to the next alert.

The background watch runs on its own schedule, so I cannot count its ticks directly. I use the page's hit count instead: after the first alert I wait for at least three further requests, then for the merge window, and expect still one body. Only then do I change `amount`, and a second body must arrive with 1200.75. Both bodies must name B in `watch`, so that a main-tab alert could not be mistaken for one from the watch.

I leave the popup and sound out of the background case. A background popup waits for its turn on the screen, so its visibility at a given moment depends on timing, and a check there would be fragile. The main-tab case covers both, and the background case is about whether the watch's own decision follows the option.

I keep the amount rising rather than falling. The figure is labelled as today's income, and a daily figure that drops may be treated as a reset somewhere, which would be a different question. A rise from 1,000.50 to 1,200.75 is unambiguously a change. Both new cases also end with the check that no message box appeared, and the opening comment of the file gains a clause for the new subject.

@@ -1,7 +1,7 @@
 // The real program alerting: a webhook server that takes 30 s to answer never delays a tick, a retried
 // alert carries its own capture's picture, a page that stopped reloading alerts once, a background watch in
-// trouble alerts once a run and shows in 收入历史, and the sound and the popup keep quiet hours of their own
-// only when asked.
+// trouble alerts once a run and shows in 收入历史, only a changed figure alerts when the user wants it so,
+// and the sound and the popup keep quiet hours of their own only when asked.
 
 #include "app/CapturePipeline.h"
 #include "app/TForm1.h"
@@ -49,8 +49,8 @@
             HttpResponse page;
             page.status = status;
             if (status == 200)
-                page.body = "<!DOCTYPE html><html><body style='margin:0;font-size:20px'>今日收入 "
-                            "¥1,000.50</body></html>";
+                page.body = "<!DOCTYPE html><html><body style='margin:0;font-size:20px'>今日收入 ¥" + amount +
+                            "</body></html>";
             return page;
         });
     }
@@ -58,7 +58,44 @@
 
     HttpServer server;
     int status = 200;
+    // The income the page shows from its next load on.
+    QByteArray amount = "1,000.50";
 };
+
+// Only changed figures alert, until the guard it answers is destroyed.
+[[nodiscard]] auto alertOnlyOnChange()
+{
+    Settings::instance().setValue(Option::AlertOnlyOnChange, true);
+    return qScopeGuard([] { Settings::instance().reset(Option::AlertOnlyOnChange); });
+}
+
+// Keeps one background watch of address in the settings, for the fleet to start.
+void keepBackgroundWatch(const QString& name, const QString& id, const QString& address)
+{
+    Watch watch;
+    watch.address = QUrl(address);
+    watch.frame = QRect(0, 0, 300, 200);
+    watch.intervalSeconds = 5;
+    watch.pageOpenSeconds = 2;
+    Settings::instance().setValue(Option::BackgroundWatches,
+                                  backgroundWatchesToText({{name, watch, false, id}}));
+}
+
+// Runs one tick of the main tab: whether its capture showed the popup, and how often it sounded.
+std::pair<bool, int> presentedByTick(ProgramWindows& windows)
+{
+    TForm1& form = windows.form();
+    windows.popup().hide();
+    const int beeps = form.Pipeline->sound().beeps();
+    runHandler([&form] { form.Cycle->Timer1Timer(); });
+    return {windows.popup().isVisible(), form.Pipeline->sound().beeps() - beeps};
+}
+
+// The value of the first figure an alert tells.
+double firstFigure(const QJsonObject& body)
+{
+    return body.value("figures").toArray().at(0).toObject().value("value").toDouble();
+}
 
 } // namespace
 
@@ -71,6 +108,8 @@
     void aRetriedAlertCarriesItsOwnCapturesPicture();
     void aPageThatStoppedReloadingAlertsOnceAndSaysSo();
     void aBackgroundWatchInTroubleAlertsOnceARunAndShowsInTheHistory();
+    void onlyAChangedFigureAlertsWhenAsked();
+    void aBackgroundWatchAlertsOnlyForAChangedFigureWhenAsked();
     void soundAndPopupKeepQuietHoursOnlyWhenAsked();
 
 private:
@@ -163,9 +202,7 @@
     });
     configure(Channel::Webhook, m_server.url("/hook/retried"));
     // The second capture stays silent: its figures did not change.
-    Settings::instance().setValue(Option::AlertOnlyOnChange, true);
-    const auto everyCaptureAlerts =
-        qScopeGuard([] { Settings::instance().reset(Option::AlertOnlyOnChange); });
+    const auto everyCaptureAlerts = alertOnlyOnChange();
     WorkingDirectory workDir;
     QVERIFY(workDir.isValid());
     const QString captures =
@@ -256,14 +293,7 @@
     configure(Channel::Webhook, m_server.url("/hook/watch"));
     WorkingDirectory workDir;
     QVERIFY(workDir.isValid());
-    Watch watch;
-    watch.address = QUrl(earnings.url());
-    watch.frame = QRect(0, 0, 300, 200);
-    watch.intervalSeconds = 5;
-    watch.pageOpenSeconds = 2;
-    Settings::instance().setValue(
-        Option::BackgroundWatches,
-        backgroundWatchesToText({{QStringLiteral("A"), watch, false, QStringLiteral("a")}}));
+    keepBackgroundWatch(QStringLiteral("A"), QStringLiteral("a"), earnings.url());
     auto sender = historyNotifier();
     MessageBoxWatcher boxes;
     ProgramWindows windows(sender.get(), m_secrets.get());
@@ -298,9 +328,16 @@
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
 }
 
-void TestNotifyProgram::soundAndPopupKeepQuietHoursOnlyWhenAsked()
+void TestNotifyProgram::onlyAChangedFigureAlertsWhenAsked()
 {
     EarningsPage earnings;
+    QList<QJsonObject> bodies;
+    m_server.setHandler("/hook/changes", [&](const HttpRequest& request) {
+        bodies.append(jsonOf(request.body));
+        return answer("{}");
+    });
+    configure(Channel::Webhook, m_server.url("/hook/changes"));
+    const auto everyCaptureAlerts = alertOnlyOnChange();
     WorkingDirectory workDir;
     QVERIFY(workDir.isValid());
     auto sender = historyNotifier();
@@ -311,13 +348,78 @@
     QVERIFY(openInMonitor(form, earnings.url()));
     click(form.Button4);
     boxes.clear();
-    // Whether a tick's capture showed the popup, and sounded.
-    const auto tick = [&] {
-        windows.popup().hide();
-        const int beeps = form.Pipeline->sound().beeps();
-        runHandler([&form] { form.Cycle->Timer1Timer(); });
-        return std::pair{windows.popup().isVisible(), form.Pipeline->sound().beeps() - beeps};
-    };
+
+    // The page's first capture has no earlier figures to match: it alerts.
+    QCOMPARE(presentedByTick(windows), std::pair(true, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 1, 10000);
+    QCOMPARE(firstFigure(bodies[0]), 1000.5);
+
+    // The same figures again: no popup, no sound, nothing sent or waiting to be.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(presentedByTick(windows), std::pair(false, 0));
+    QTest::qWait(int(Quick.mergeWindowMs) + 500);
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(sender->queuedAlerts(Channel::Webhook), 0);
+
+    // A new amount alerts everywhere, and brings none of the silent captures along.
+    earnings.amount = "1,200.75";
+    QCOMPARE(presentedByTick(windows), std::pair(true, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 2, 10000);
+    QCOMPARE(firstFigure(bodies[1]), 1200.75);
+    QVERIFY(bodies[1].value("earlier").toArray().isEmpty());
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
+}
+
+void TestNotifyProgram::aBackgroundWatchAlertsOnlyForAChangedFigureWhenAsked()
+{
+    EarningsPage earnings;
+    QList<QJsonObject> bodies;
+    m_server.setHandler("/hook/watchchanges", [&](const HttpRequest& request) {
+        bodies.append(jsonOf(request.body));
+        return answer("{}");
+    });
+    configure(Channel::Webhook, m_server.url("/hook/watchchanges"));
+    const auto everyCaptureAlerts = alertOnlyOnChange();
+    WorkingDirectory workDir;
+    QVERIFY(workDir.isValid());
+    keepBackgroundWatch(QStringLiteral("B"), QStringLiteral("b"), earnings.url());
+    auto sender = historyNotifier();
+    MessageBoxWatcher boxes;
+    ProgramWindows windows(sender.get(), m_secrets.get());
+    TForm1& form = windows.form();
+    form.Fleet->setWaits({100, 100, 100, 100}, 100);
+    form.Fleet->startKept();
+    QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 1, 15000);
+    QCOMPARE(firstFigure(bodies[0]), 1000.5);
+
+    // Its cycles go on over the same figures, and stay silent.
+    const int asked = earnings.server.hitCount("/earnings");
+    QTRY_VERIFY_WITH_TIMEOUT(earnings.server.hitCount("/earnings") >= asked + 3, 20000);
+    QTest::qWait(int(Quick.mergeWindowMs) + 500);
+    QCOMPARE(bodies.size(), 1);
+
+    earnings.amount = "1,200.75";
+    QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 2, 20000);
+    QCOMPARE(firstFigure(bodies[1]), 1200.75);
+    for (const QJsonObject& body : std::as_const(bodies))
+        QCOMPARE(body.value("watch").toString(), "B");
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
+}
+
+void TestNotifyProgram::soundAndPopupKeepQuietHoursOnlyWhenAsked()
+{
+    EarningsPage earnings;
+    WorkingDirectory workDir;
+    QVERIFY(workDir.isValid());
+    auto sender = historyNotifier();
+    MessageBoxWatcher boxes;
+    ProgramWindows windows(sender.get(), m_secrets.get());
+    TForm1& form = windows.form();
+    useShortCycle(form);
+    QVERIFY(openInMonitor(form, earnings.url()));
+    click(form.Button4);
+    boxes.clear();
+    const auto tick = [&windows] { return presentedByTick(windows); };
     MovedClock clock;
     const QDate day = QDate::currentDate();
     clock.setTo(QDateTime(day, QTime(23, 30)));
